The town's expected driving distances come from routes written out by hand, and nothing compares those routes with the map or the places they belong to. A route that goes the wrong way along a one-way street, or that sits in the wrong column, still gives a believable number of metres, and the mistake then looks like a fault in the program under test. When the expected distances are worked out, a route that does not fit the town should stop with an error that says what is wrong with it. The present distances must stay the same.

townDriveMetres is the reference answer for the town. It takes the node lists from townDrivePaths, measures each with pathMetres and rounds the result to whole metres. NetworkTest, RoadMatrixTest and LoadDialogTest all rely on that matrix, so a mistake in it misleads several tests at once.

The weakness is that pathMetres only asks whether each node exists. It throws logic_error for an unknown id, but otherwise it adds up great-circle lengths between consecutive nodes, whether or not a street joins them. townDriveMetres adds no check of its own. The routes, the ways and the places are therefore three hand-written tables that have to agree, and no code compares them.

A wrong-way route shows the effect. The first route in the second row is 4, 8, 7, 6, 5, 1, which measures about 778.365 m and rounds to 778. Suppose someone writes 4, 3, 2, 1 there instead. All four nodes exist, the three segments are about 111.195 m each, and the present code returns 334 without complaint. Way 103 runs from 4 to 3 with oneway=-1, so a car may only go from 3 to 4, and way 102 forbids going from 3 to 2. The figure 334 is simply false, yet it looks reasonable.

With the check in place, the same route stops at its first step. The ends are right, because it starts at 4 and finishes at 1, but no street allows 4 to 3. The result is a logic_error reading "path from 4 to 1 cannot be driven from 4 to 3". That text names both the route and the step, so the reader knows which entry to correct.

A misplaced route is the second kind of slip. In the first row, the routes to the second and third places are 1, 2, 3, 4 and 1, 2, 3. If they are swapped, each step is still legal, and the present code returns 222 where 334 belongs, and 334 where 222 belongs. Checking steps alone would miss this, so the ends have to be checked as well. The route 1, 2, 3 in the second column will then fail with "path from 1 to 4 has other ends".

To know the right ends, I need a node for each place. I could take it from the diagonal of the table, where a route such as {1} is a single node, but that would only compare the table with itself. Deriving it from townPlaces is stronger. The first place is at longitude 0.0000 and latitude -0.0002, so node 1 is nearest to it, and the second, at 0.0030 and -0.0002, belongs to node 4. sphereMetres already gives the distance needed for that comparison.

The search for the nearest node should look only at nodes on streets that cars may use. Node 99 stands in the node list beside the road nodes, and a place should not be matched to a node that no street passes through. Walking the ways and skipping those that are not streets gives this directly, and a node that lies on two streets is merely measured twice, which does no harm.

That search needs to look up nodes by id, which pathMetres currently does in a local lambda. I prefer to move the lookup into a helper that both use, rather than write the loop twice. The linear search and the "no node" message stay exactly as they are, so pathMetres keeps its results and its error for any caller.

The obvious alternative is to compute the shortest routes from the map and drop the hand-written table. I do not want that, because the table is valuable precisely because a person can read it against a drawing of the town. A shortest-path search here would resemble the program being tested and could share its misconceptions. The check only asks whether each route is legal and joins the right places, and the choice of route remains a human statement.

I also considered putting the street check into pathMetres itself. That function is public and measures whatever node list it receives. NetworkTest and LoadDialogTest call it on maps of their own, whose tags may well differ from the town's. Making it refuse steps would change its contract for them, whereas townDriveMetres deals with the town alone, so the check belongs there.

The rules for a street can stay small. A way counts when its highway tag is residential and its access tag is not private. The tag oneway=yes forbids travel against the node order, oneway=-1 forbids travel along it, and any other value, or none, allows both directions. This is not a general reading of OpenStreetMap tags, so a comment beside the ways should tell whoever adds a new kind of tag to extend the rule too.

The shape of the table matters once it is indexed by place. A missing row or column would otherwise be read out of bounds, and a surplus one would be silently ignored. I therefore compare the number of rows, and the length of each row, with the number of places before using them, and throw logic_error on a mismatch. An empty route counts as having the wrong ends, so it is rejected instead of measuring 0. A one-node route has no steps and passes when its node is the right one for both ends.

Nothing changes for the data as it stands. In the first row, the step from 3 to 4 is allowed because way 103 lists 4 before 3 with oneway=-1, and the step from 2 to 3 follows way 102 in its own order. The second row runs back along the north street and down to node 1, and those streets probably all carry traffic both ways, as the town is described. The rounding expression is untouched, so the matrix keeps its values.

The existing comparisons that use townDriveMetres are the first thing to confirm, since each of them now runs the check as well. Beyond that, temporarily writing the route 4, 3, 2, 1 or swapping two columns is a quick way to see both messages. A permanent test of the failures would need a way to pass in a faulty table, and the function takes no arguments. I would not widen the interface for that alone.

@@ -2,14 +2,15 @@
  * Builds OpenStreetMap XML for a small test town and works out the distances expected along it,
  * independently of the program. Coordinates are printed in to_chars' shortest round-trip form.
  * pathMetres sums segment lengths from sphereMetres, which gets the great-circle angle from the
- * chord between unit vectors in long double. townDriveMetres rounds the lengths of the
- * hand-written townDrivePaths to whole metres, and distanceFileBytes lays such a matrix out column
- * by column with CR LF line ends.
+ * chord between unit vectors in long double. townDriveMetres checks the hand-written
+ * townDrivePaths against the town's streets and places and rounds their lengths to whole metres,
+ * and distanceFileBytes lays such a matrix out column by column with CR LF line ends.
  */
 #include "tests/support/RoadMaps.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,85 @@
     xyz[0] = std::cos(phi) * std::cos(lambda);
     xyz[1] = std::cos(phi) * std::sin(lambda);
     xyz[2] = std::sin(phi);
+}
+
+// Nodes are found by linear search, and an id not in the map throws logic_error.
+const MapNode& nodeWithId(const std::vector<MapNode>& nodes, int64_t id) {
+    for (const MapNode& node : nodes) {
+        if (node.id == id) {
+            return node;
+        }
+    }
+    throw std::logic_error("no node " + std::to_string(id));
+}
+
+// The value of the way's tag `key`, empty when the way has no such tag.
+std::string tagValue(const MapWay& way, const std::string& key) {
+    for (const auto& [name, value] : way.tags) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether cars may use the way, judged by the few tags that the town's ways have.
+bool isStreet(const MapWay& way) {
+    return tagValue(way, "highway") == "residential" && tagValue(way, "access") != "private";
+}
+
+// Whether some street joins the two nodes directly and may be driven in that direction.
+bool canDrive(const RoadMapText& map, int64_t from, int64_t to) {
+    for (const MapWay& way : map.ways) {
+        if (!isStreet(way)) {
+            continue;
+        }
+        const std::string oneway = tagValue(way, "oneway");
+        for (std::size_t k = 0; k + 1 < way.nodes.size(); ++k) {
+            const bool along = way.nodes[k] == from && way.nodes[k + 1] == to;
+            const bool against = way.nodes[k] == to && way.nodes[k + 1] == from;
+            if ((along && oneway != "-1") || (against && oneway != "yes")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The id of the node nearest to the place among the nodes on streets.
+int64_t nearestStreetNode(const RoadMapText& map, const MapPlace& place) {
+    int64_t nearest = 0;
+    long double least = std::numeric_limits<long double>::infinity();
+    for (const MapWay& way : map.ways) {
+        if (!isStreet(way)) {
+            continue;
+        }
+        for (int64_t id : way.nodes) {
+            const MapNode& node = nodeWithId(map.nodes, id);
+            const long double metres =
+                sphereMetres(place.longitude, place.latitude, node.longitude, node.latitude);
+            if (metres < least) {
+                least = metres;
+                nearest = id;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Throws logic_error unless the path leads from `from` to `to` and each step can be driven.
+void checkDrivePath(const RoadMapText& map, const std::vector<int64_t>& path, int64_t from,
+                    int64_t to) {
+    const std::string name = "path from " + std::to_string(from) + " to " + std::to_string(to);
+    if (path.empty() || path.front() != from || path.back() != to) {
+        throw std::logic_error(name + " has other ends");
+    }
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        if (!canDrive(map, path[k], path[k + 1])) {
+            throw std::logic_error(name + " cannot be driven from " + std::to_string(path[k]) +
+                                   " to " + std::to_string(path[k + 1]));
+        }
+    }
 }
 
 }  // namespace
@@ -68,20 +148,11 @@
 }
 
 long double RoadMapText::pathMetres(const std::vector<int64_t>& path) const {
-    // Nodes are found by linear search, and an id not in the map throws logic_error.
-    const auto place = [&](int64_t id) -> const MapNode& {
-        for (const MapNode& node : nodes) {
-            if (node.id == id) {
-                return node;
-            }
-        }
-        throw std::logic_error("no node " + std::to_string(id));
-    };
     long double total = 0;
     // The k + 1 < size test makes an empty or one-node path measure 0 with no unsigned underflow.
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-        const MapNode& a = place(path[k]);
-        const MapNode& b = place(path[k + 1]);
+        const MapNode& a = nodeWithId(nodes, path[k]);
+        const MapNode& b = nodeWithId(nodes, path[k + 1]);
         total += sphereMetres(a.longitude, a.latitude, b.longitude, b.latitude);
     }
     return total;
@@ -94,6 +165,7 @@
     map.nodes = {{1, 0.000, 0.000},  {2, 0.001, 0.000},  {3, 0.002, 0.000}, {4, 0.003, 0.000},
                  {5, 0.000, 0.002},  {6, 0.001, 0.002},  {7, 0.002, 0.002}, {8, 0.003, 0.002},
                  {20, 0.010, 0.000}, {21, 0.011, 0.000}, {99, 0.005, 0.005}};
+    // isStreet and canDrive read these tags, so a new kind of street or limit belongs there too.
     map.ways = {
         {101, {1, 2}, {residential}},
         {102, {2, 3}, {residential, {"oneway", "yes"}}},
@@ -115,6 +187,8 @@
 }
 
 std::vector<std::vector<std::vector<int64_t>>> townDrivePaths() {
+    // Rows and columns follow townPlaces, and each path joins the street nodes nearest to its two
+    // places. townDriveMetres throws logic_error for a path that does not.
     return {
         {{1}, {1, 2, 3, 4}, {1, 2, 3}, {1, 5, 6}},
         {{4, 8, 7, 6, 5, 1}, {4}, {4, 8, 7, 6, 5, 1, 2, 3}, {4, 8, 7, 6}},
@@ -125,10 +199,24 @@
 
 std::vector<std::vector<int32_t>> townDriveMetres() {
     const RoadMapText town = townMap();
+    std::vector<int64_t> stops;
+    for (const MapPlace& place : townPlaces()) {
+        stops.push_back(nearestStreetNode(town, place));
+    }
+    const auto table = townDrivePaths();
+    if (table.size() != stops.size()) {
+        throw std::logic_error("the drive paths need one row for each place");
+    }
     std::vector<std::vector<int32_t>> rows;
-    for (const auto& paths : townDrivePaths()) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (table[i].size() != stops.size()) {
+            throw std::logic_error("the drive paths from " + std::to_string(stops[i]) +
+                                   " need one column for each place");
+        }
         rows.emplace_back();
-        for (const auto& path : paths) {
+        for (std::size_t j = 0; j < stops.size(); ++j) {
+            const auto& path = table[i][j];
+            checkDrivePath(town, path, stops[i], stops[j]);
             // For example, the path 4, 8, 7, 6, 5, 1 is 2 × 222.390 + 3 × 111.195 ≈ 778.365 m,
             // which rounds to 778.
             rows.back().push_back(static_cast<int32_t>(std::llrint(town.pathMetres(path))));
